When the unit is stopped or restarted, requests it has already queued for the window still arrive afterwards. A message box that has not opened yet pops up over the restarted unit, or with message boxes off its text lands in the new log. A late beep or `applicationEnded` is likewise taken for the new unit's.

Stopping should withdraw these waiting requests. The text of a message box that never opened should be noted in the log, so that it is not lost after a plain stop. `panelChanged` should still arrive, and a box already open may stay.

The unit's callbacks run on its own threads, and besides the panel refresh three of them need the window thread: the beep, the message box and the notice that the application ended. Each one posts a lambda to the `AppControl` object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. From that moment the request belongs to the event queue, and `stop()` has no effect on it. `stop()` calls `host_->stop()` and sets `pauseCount_` to 0, but whatever is queued stays queued.

The message box shows the problem best. `showFirmwareMessage` queues the box and then polls until `*shown` is true or `host_->stopRequested()` returns true. Giving up on a stop is right, because a restart must not wait for somebody to press OK. However, only the waiting side gives up. The lambda holds its own copies of the text and title, so it runs as soon as the window thread gets back to its event loop.

In a restart that moment comes after `start()` has finished. The comment in `start()` promises that nothing of the old life appears after "Application started", and a queued box breaks that promise. `HostLog::message` writes to the log and standard error when message boxes are off, so in that mode the old text ends up in the log that `beginStart()` has just opened.

`applicationEnded` has a similar gap. The callback checks `stopRequested()` first, so a unit that was told to stop does not report an end. But if the unit ends by itself and the user restarts before the window thread has handled the queued signal, the signal is emitted while the new unit runs. A receiver cannot tell which unit it means. A late beep is harmless by comparison, but it has the same cause.

Take a message with the title "Service" and the text "Sensor\nfault", queued just before a restart, with message boxes off. At present the unit sees the stop request and leaves the loop, `beginStart()` opens the new log, the host starts, and then the lambda passes "Sensor\nfault" to the log of the new run. With the change, the unit notes "Message not shown: Service: Sensor fault" while it is stopping, and the lambda is removed before `beginStart()` is called. After a plain stop the same note stays in the log for the user to read.

The simplest remedy would be for each lambda to check `host_->stopRequested()` when it runs. That is not reliable: the host probably clears the flag for the next start, so after a restart the old lambda would see false and go ahead. A counter of unit lives would work, but it needs state that both the callbacks and `stop()` can reach, and a process-wide counter would tie separate `AppControl` objects together.

Qt already offers what I need in `QCoreApplication::removePostedEvents`, which drops the events posted to one receiver. Queued functor calls are `QEvent::MetaCall` events, so removing that type after `host_->stop()` withdraws them. The timing is right as long as `host_->stop()` returns only once the application thread has ended, which the class relies on already. No new request of the old unit can then follow the removal.

Removing the events of `this` would be too broad, because `panelChanged` is posted there too. That signal only says that the panel has a new picture, which stays true after a stop, and dropping it could leave the last picture unpainted. It would also leave `panelChangePending_` set to true, because only the queued lambda clears it, and every later refresh would return early. I therefore give the unit's requests a receiver of their own and leave the panel signal as it is.

The receiver is a plain `QObject` created in the constructor as a child of the `AppControl`. It has the same thread and is deleted with its parent. It carries an object name, and a small helper looks it up with `findChild`, so the class needs no further member. The lookup also happens on the unit's thread. It only reads the list of children, which should be safe as long as nobody adds children to the `AppControl` while the unit runs.

The flag in `showFirmwareMessage` needs a third value. `shown` becomes true only after `log_.message` returns, so false covers both a box that has not opened and a box that is open right now. Only the first deserves the note; reporting an open box as not shown would be wrong. A state with `Waiting`, `Open` and `Closed` separates the two, and the unit still waits until `Closed` or a stop request, with the same 10 ms poll.

I see no race in the decision to write the note. The stop request comes from the window thread, and that thread is busy inside `stop()` until the requests have been withdrawn. A message found in `Waiting` after the loop therefore cannot open any more. Writing the note from the unit's thread is allowed, because `HostLog::log` may be called from any thread.

The note is a single line, so I run text and title through `simplified()`, which turns line breaks and repeated blanks into single spaces. If the title is empty, only the text follows "Message not shown: ". The box itself still receives the unchanged text and title. In a restart the note is written before `beginStart()`, so it belongs to the old log and not to the new one.

Two cases stay as they are on purpose. A box that is already open when the stop comes is not closed, since its lambda is running and is no longer a queued event. "Application terminated." is still written at once when the unit ends by itself; only the signal that follows it can be withdrawn. A unit that ends without a stop close behind it still delivers `applicationEnded` as before.

A test should queue a message from the unit, call `start()` before any events are processed, then process events and check that the message sink was not called for the old text. A second test should do the same with a plain `stop()` and look for the "Message not shown: " note in the log. A third should check that a `panelChanged` queued before the stop still arrives, and that refreshes after a restart signal again.

@@ -2,23 +2,78 @@
  * Drives a RealTimeHost from window-thread commands (start, stop, pause, resume) and turns the
  * host's callbacks, which run on the unit's threads, into work queued onto this object's thread
  * with QMetaObject::invokeMethod. Start always stops first. Stop ends the controller thread, holds
- * the bus and clears the pause count, so a pause never survives a restart. The simulated
+ * the bus and clears the pause count, so a pause never survives a restart. It also withdraws the
+ * unit's requests still waiting for the window thread (message box, beep, end of the application),
+ * so that none of them reaches the window in the unit's next life. The simulated
  * controller object lives as long as this object; only its thread is made on connect and dropped
  * on disconnect. A bus server, once listening, shuts the simulated controller out.
  */
 #include "host/app_control.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "host/host_log.h"
 #include "host/pool_statistics.h"
 #include "host/trace_sink.h"
 
+namespace {
+
+// The name of the child object that receives the unit's requests to the window thread. They have
+// a receiver of their own so that a stop can withdraw them and nothing else.
+constexpr char kUnitRequests[] = "unitRequests";
+
+// The constructor makes the receiver before the host exists, and it stays as long as `app`, so
+// any thread may look it up.
+QObject* unitRequests(const AppControl& app) {
+  return app.findChild<QObject*>(QString::fromLatin1(kUnitRequests), Qt::FindDirectChildrenOnly);
+}
+
+// Queues `work` of the unit for the window thread; a stop before its turn withdraws it.
+template <typename Work>
+void askWindow(const AppControl& app, Work work) {
+  QMetaObject::invokeMethod(unitRequests(app), std::move(work), Qt::QueuedConnection);
+}
+
+// Drops the requests that have not had their turn. Only once the host is stopped, when no
+// further request can follow.
+void withdrawRequests(const AppControl& app) {
+  QCoreApplication::removePostedEvents(unitRequests(app), QEvent::MetaCall);
+}
+
+// A message box of the unit, shared by the unit's thread, which waits for it, and the window
+// thread, which shows it.
+struct UnitMessage {
+  enum class State { Waiting, Open, Closed };
+
+  UnitMessage(const char* textUtf8, const char* titleUtf8)
+      : text(QString::fromUtf8(textUtf8)), title(QString::fromUtf8(titleUtf8)) {}
+
+  // Title and text on one line, for the log.
+  std::string summary() const {
+    QString line = title.simplified();
+    if (!line.isEmpty()) line += ": ";
+    line += text.simplified();
+    return line.toStdString();
+  }
+
+  const QString text;
+  const QString title;
+  std::atomic<State> state{State::Waiting};
+};
+
+}  // namespace
+
 AppControl::AppControl(Options options, HostLog& log, TraceSink& traces, QObject* parent)
     : QObject(parent), log_(log), traces_(traces) {
+  auto* requests = new QObject(this);
+  requests->setObjectName(QString::fromLatin1(kUnitRequests));
   RealTimeHost::Options hostOptions;
   hostOptions.singleInstance = options.singleInstance;
   hostOptions.servicePort = options.servicePort;
@@ -27,10 +82,7 @@
   callbacks.log = [this](const std::string& text) { log_.log(text); };
   callbacks.messageBox = [this](const char* text, const char* title) { showFirmwareMessage(text, title); };
   // The system beep belongs to the window thread.
-  callbacks.beep = [this] {
-    QMetaObject::invokeMethod(
-        this, [] { QApplication::beep(); }, Qt::QueuedConnection);
-  };
+  callbacks.beep = [this] { askWindow(*this, [] { QApplication::beep(); }); };
   callbacks.panelRefreshed = [this] {
     HOST_PublishPoolStatistics();
     if (panelListener_) panelListener_();
@@ -38,6 +90,8 @@
     // folds into it. The queued lambda clears the flag before emitting, so a refresh that comes
     // during the emit queues a new signal.
     if (panelChangePending_.exchange(true)) return;
+    // Queued on this object itself, so a stop does not withdraw it: the last picture of a stopped
+    // unit is still to be painted, and the flag must be cleared.
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -50,8 +104,8 @@
     // A stopped unit (restart, exit) did not end: its thread was ended for it.
     if (host_->stopRequested()) return;
     log_.log("\nApplication terminated.");
-    QMetaObject::invokeMethod(
-        this, [this] { emit applicationEnded(); }, Qt::QueuedConnection);
+    // Withdrawn when a stop or restart comes first, so it is never taken for the next life's end.
+    askWindow(*this, [this] { emit applicationEnded(); });
   };
   host_ = std::make_unique<RealTimeHost>(hostOptions, callbacks);
   host_->setSpeedFactor(options.speed);
@@ -79,22 +133,25 @@
 void AppControl::showFirmwareMessage(const char* text, const char* title) {
   // The unit waits for its message box like for the real one, but gives up
   // when the host stops it, so a restart never waits for a box.
-  auto shown = std::make_shared<std::atomic<bool>>(false);
-  const QString qText = QString::fromUtf8(text);
-  const QString qTitle = QString::fromUtf8(title);
-  QMetaObject::invokeMethod(
-      this,
-      [this, shown, qText, qTitle] {
-        log_.message(qText, qTitle, MessageIcon::None);
-        *shown = true;
-      },
-      Qt::QueuedConnection);
-  while (!*shown && !host_->stopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto message = std::make_shared<UnitMessage>(text, title);
+  askWindow(*this, [this, message] {
+    message->state = UnitMessage::State::Open;
+    log_.message(message->text, message->title, MessageIcon::None);
+    message->state = UnitMessage::State::Closed;
+  });
+  while (message->state != UnitMessage::State::Closed && !host_->stopRequested())
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The window thread is inside stop now, which withdraws the box before it could open. Its text
+  // is kept in the log; a box already open has been seen and needs no note.
+  if (message->state == UnitMessage::State::Waiting)
+    log_.log("\nMessage not shown: " + message->summary());
 }
 
 void AppControl::start() {
   // The old life ends before the log begins anew, so nothing of it
-  // appears after "Application started".
+  // appears after "Application started". That includes a message still
+  // waiting for the window, which would be written to the new log when
+  // message boxes are off: stop withdraws it.
   stop();
   log_.beginStart();
   if (bus_) log_.log("Bus listening on " + bus_->address());
@@ -124,6 +181,8 @@
   disconnectController();
   if (bus_) bus_->hold();
   host_->stop();
+  // What the unit asked of the window and did not get yet ends with it.
+  withdrawRequests(*this);
   pauseCount_ = 0;
 }
 
